The board program tests check that the PE headers agree with the ELF file, but never compare the raw data stored in the PE file with the ELF's own bytes. A damaged section shows up only after conversion, where it looks like a converter fault, and the image comparison fails without saying which byte is wrong. Please check the stored .text and .data against the ELF directly, and have failed byte comparisons report the first difference. The image test should also confirm that .bss fits in the image and that the marker and table symbols lie inside their sections.

These tests look at a board program in three forms: the ELF file, the PE file written from it, and the image that Sectfill makes of the PE file. The header test compares section addresses and sizes between the first two forms. The image test compares the last form with what objcopy writes of the ELF. Nothing compares the raw data in the PE file with the section contents in the ELF, so the step between those two files is only checked indirectly.

That matters when something breaks. If the PE file holds a wrong byte in .text, its headers can still be perfect and the header test passes. The image test then fails, because the converter copies the bad byte faithfully. Whoever reads that failure will probably start with the converter, although the fault lies in the file it was given. A direct comparison of the two inputs puts the blame in the right place.

The cause of the gap is in ElfSections. Its regular expression matches the file offset column of objdump -h but does not capture it, so ElfSection knows how long a section is and where it lives in memory, but not where its bytes sit in the ELF file. The vma field, on the other hand, is captured and can do more work than it does today. Capturing the sixth column and storing it as fileOffset is the smallest step that makes the contents reachable.

The sample line in the comment above ElfSections shows the effect. For .text with size 0000061f, both addresses 70000000 and offset 00001000, the present code stores 0x61f, 0x70000000 and 0x70000000 and drops the rest. With the offset kept, the entry also holds 0x1000. The test then knows that the section's 1567 bytes start at byte 4096 of the ELF file.

I considered running objcopy once more per section to extract the contents, but that needs a temporary directory and another child process for something objdump already prints. I also considered comparing the PE file with the objcopy output used by the image test. That output is one flat range of memory, so a difference would have to be translated back into a section. Reading the ELF file at the recorded offset is simpler and independent of objcopy.

The second weakness is the form of the image comparison. EXPECT_TRUE around std::equal can only report that the value was false. For a program of more than a thousand bytes that is little help. I want one helper, SameBytes, that compares two ranges and returns a ::testing::AssertionResult, so that both the raw data check and the image check say which byte is the first to differ and what the two values are.

Suppose the PE file's raw data for .text starts at 512, and its byte 520 is 0 where the ELF has 45 at byte 4104. The header checks see nothing wrong with that. The new comparison stops at k equal to 8 and reports that byte 8 of 1567 is 0, not 45, with the section name behind it. If the same difference appeared in the image, std::equal would yield a bare false, while SameBytes gives the same kind of message there.

SameBytes has to check its bounds before it reads. A wrong offset or a truncated file would otherwise lead to reads past the end of a vector. It therefore fails first if either range runs past its file, and states both positions and both file sizes. The offsets and sizes are uint64_t values that come from 32-bit fields or from objdump's columns for a 32-bit ARM program, so adding them does not overflow.

The new test and the image test both need data that the header test currently builds for itself: the parsed PE file, the map of ELF sections, and pointers to the three sections. Repeating that block would be clumsy, so I make BoardProgramImage a fixture that prepares it in SetUp. The suite name and the two existing test names stay as they are. The ASSERT checks on parsing and on the presence of the sections move into SetUp, where a failure keeps the test body from running. The checks on the machine type and on non-empty .data and .bss remain in the header test.

The section pointers refer to elements of pe.sections, so they must be taken after pe has received its final value. In SetUp the PeImage is copied out of the variant into the member first, and Named is called on the member afterwards. Taking the pointers from the local variant would leave them dangling when SetUp returns.

The raw data test covers .text and .data only, because .bss has no bytes in either file to compare. It compares the ELF size of each section and not dwSizeOfRawData, since the raw size may include padding that the ELF section does not contain. Requiring equality of those two sizes would be a new claim about the PE writer, and I have no reason to make it here.

In the image test I also want the reference pinned down. The objcopy output should end exactly where the stored copy of .data ends, so its length must be the .data load address minus FLASH_BASE plus the .data size. Today a reference that is too short is only noticed when the zero check meets bytes of the program behind it, which points at the wrong thing. The image must in addition reach the end of .bss. Because the zero check runs from the end of the reference to the end of the image, it then covers the whole of .bss as well. The image is probably as long as the PE file's SizeOfImage, but I only ask for the part that the program needs.

The symbol checks gain from the section table too. The marker must lie wholly inside .text, which also guards the memcmp against a wild address. The distance from __data_start to __data_load must equal the distance from the .data vma to its lma, since the start-up code depends on it. The sixteen four-byte entries of table must lie inside .data in RAM. The loop over the table reads through an address computed from these symbols, so the range checks on table are assertions that stop the test before a bad read.

All of these expectations describe the sample as it should already be: the image test finds the marker and the table values at the places the symbols give, so they should hold with the present program. What still has to be checked is that the objdump in use prints the file offset column in the layout the comment shows, but the expression already requires a hexadecimal field there. No header outside this test needs to change, and the opening comment should mention the raw data along with the headers and the image.

@@ -1,6 +1,7 @@
 // A board program built by kit_add_board_program (boardprog/), converted: its PE headers must
-// describe the ELF file it was written from, and the image must be what objcopy writes of the
-// same ELF from 0x70000000 on, so that image byte k is the program's byte at 0x70000000 + k.
+// describe the ELF file it was written from, its raw data must be that file's own bytes, and the
+// image must be what objcopy writes of the same ELF from 0x70000000 on, so that image byte k is
+// the program's byte at 0x70000000 + k.
 
 #include "hex_field.h"
 #include "program_run.h"
@@ -29,19 +30,20 @@
     uint64_t size;
     uint64_t vma;
     uint64_t lma;
+    uint64_t fileOffset; // where the section's bytes start in the ELF file
 };
 
 // objdump -h: "  1 .text   0000061f  70000000  70000000  00001000  2**2"
 std::map<std::string, ElfSection> ElfSections(const fs::path& elf) {
     const std::regex header(
-        R"(^\s*\d+\s+(\S+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+[0-9a-f]+\s+2\*\*\d+$)");
+        R"(^\s*\d+\s+(\S+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+2\*\*\d+$)");
     std::map<std::string, ElfSection> sections;
     std::istringstream lines(RunProgram({ARM_OBJDUMP_PATH, "-h", elf.string()}).output);
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
         if (std::regex_match(line, match, header)) {
-            sections[match[1]] = {Hex(match[2]), Hex(match[3]), Hex(match[4])};
+            sections[match[1]] = {Hex(match[2]), Hex(match[3]), Hex(match[4]), Hex(match[5])};
         }
     }
     return sections;
@@ -54,21 +56,55 @@
     return found != pe.sections.end() ? &*found : nullptr;
 }
 
-TEST(BoardProgramImage, HeadersDescribeTheElfFile) {
-    const std::vector<uint8_t> exe = read_file(BOARD_SAMPLE_EXE);
-    std::variant<PeImage, PeFault> read = ReadPeImage(exe.data(), exe.size());
-    ASSERT_TRUE(std::holds_alternative<PeImage>(read)) << std::get<PeFault>(read).strWhat;
-    const PeImage& pe = std::get<PeImage>(read);
+// Compares size bytes of two files, each from its own offset; a failure names the first byte
+// that differs, counted from the start of the range.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& found, uint64_t foundAt,
+                                     const std::vector<uint8_t>& expected, uint64_t expectedAt,
+                                     uint64_t size) {
+    if (foundAt + size > found.size() || expectedAt + size > expected.size()) {
+        return ::testing::AssertionFailure()
+               << size << " bytes at " << foundAt << " and at " << expectedAt
+               << " run past the end of files of " << found.size() << " and " << expected.size();
+    }
+    for (uint64_t k = 0; k < size; ++k) {
+        const int have = found[foundAt + k];
+        const int want = expected[expectedAt + k];
+        if (have != want) {
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " of " << size << " is " << have << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sample's PE file as the converter reads it, beside the sections of its ELF file.
+class BoardProgramImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        exe = read_file(BOARD_SAMPLE_EXE);
+        std::variant<PeImage, PeFault> read = ReadPeImage(exe.data(), exe.size());
+        ASSERT_TRUE(std::holds_alternative<PeImage>(read)) << std::get<PeFault>(read).strWhat;
+        pe = std::get<PeImage>(read);
+        elf = ElfSections(BOARD_SAMPLE_ELF);
+        ASSERT_TRUE(elf.count(".text") && elf.count(".data") && elf.count(".bss"));
+        text = Named(pe, ".text");
+        data = Named(pe, ".data");
+        bss = Named(pe, ".bss");
+        ASSERT_TRUE(text && data && bss);
+    }
+
+    std::vector<uint8_t> exe;
+    PeImage pe{};
+    std::map<std::string, ElfSection> elf;
+    const PeSection* text = nullptr; // these three point into pe.sections
+    const PeSection* data = nullptr;
+    const PeSection* bss = nullptr;
+};
+
+TEST_F(BoardProgramImage, HeadersDescribeTheElfFile) {
     EXPECT_EQ(pe.wMachine, PE_MACHINE_ARM);
-
-    std::map<std::string, ElfSection> elf = ElfSections(BOARD_SAMPLE_ELF);
-    ASSERT_TRUE(elf.count(".text") && elf.count(".data") && elf.count(".bss"));
     ASSERT_NE(elf[".data"].size, 0u);
     ASSERT_NE(elf[".bss"].size, 0u);
-    const PeSection* text = Named(pe, ".text");
-    const PeSection* data = Named(pe, ".data");
-    const PeSection* bss = Named(pe, ".bss");
-    ASSERT_TRUE(text && data && bss);
 
     EXPECT_EQ(elf[".text"].lma, FLASH_BASE);
     EXPECT_EQ(text->dwVirtualAddress, 0u) << "image byte 0 must be the first instruction";
@@ -86,7 +122,17 @@
     EXPECT_EQ(exe.size(), data->dwPointerToRawData + data->dwSizeOfRawData);
 }
 
-TEST(BoardProgramImage, ImageIsTheProgramFromTheFirstByteOfFlash) {
+TEST_F(BoardProgramImage, RawDataIsTheBytesOfTheElfFile) {
+    const std::vector<uint8_t> elfFile = read_file(BOARD_SAMPLE_ELF);
+    for (const PeSection* section : {text, data}) {
+        const ElfSection& source = elf[section->szName];
+        EXPECT_TRUE(SameBytes(exe, section->dwPointerToRawData, elfFile, source.fileOffset,
+                              source.size))
+            << section->szName;
+    }
+}
+
+TEST_F(BoardProgramImage, ImageIsTheProgramFromTheFirstByteOfFlash) {
     TempDir dir;
     const fs::path input = dir.file("board.exe");
     fs::copy_file(BOARD_SAMPLE_EXE, input);
@@ -102,8 +148,11 @@
               0);
     const std::vector<uint8_t> expected = read_file(loaded);
     const std::vector<uint8_t> image = read_file(dir.file("board.img"));
+    ASSERT_EQ(expected.size(), elf[".data"].lma - FLASH_BASE + elf[".data"].size);
     ASSERT_GE(image.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()));
+    EXPECT_TRUE(SameBytes(image, 0, expected, 0, expected.size()));
+    // .bss has its place behind the stored bytes, where all is zero.
+    EXPECT_GE(image.size(), bss->dwVirtualAddress + bss->dwVirtualSize);
     EXPECT_TRUE(std::all_of(image.begin() + static_cast<long>(expected.size()), image.end(),
                             [](uint8_t b) { return b == 0; }));
 
@@ -115,7 +164,12 @@
                 symbols.count("__data_start") && symbols.count("__data_load"));
     EXPECT_EQ(symbols["_start"], FLASH_BASE);
     const char marker[] = "SECTFILL-BOARD-MARKER";
+    ASSERT_LE(symbols["marker"] - FLASH_BASE + sizeof marker, elf[".text"].size);
     EXPECT_EQ(0, std::memcmp(image.data() + symbols["marker"] - FLASH_BASE, marker, sizeof marker));
+    EXPECT_EQ(symbols["__data_load"] - symbols["__data_start"],
+              elf[".data"].lma - elf[".data"].vma);
+    ASSERT_GE(symbols["table"], elf[".data"].vma);
+    ASSERT_LE(symbols["table"] + 4 * 16, elf[".data"].vma + elf[".data"].size);
     const uint64_t table =
         symbols["__data_load"] - FLASH_BASE + symbols["table"] - symbols["__data_start"];
     for (uint32_t i = 0; i < 16; ++i) {
